Cover the point of no return in the journal tests: folding the earlier log into this run's entries must mark the records as merged and leave nothing to roll back. No test checks this today, and a regression could delete files of the earlier installation.

The header comment of these tests says that rollbackPlan turns new entries, saved registry values and saved access descriptors into UndoSteps, newest first, with no exception. The contract in JournalRecords does have one: mergeOldIntoNew sets merged, and from then on the plan is empty because newEntries no longer belongs to this run alone. The comment omits that rule, and I want a test that holds it in place.

The rule matters because of what a plan after a merge would contain. Take one earlier file, C:\K\old.dll, and one new file, C:\K\K.exe, plus one saved value and one saved descriptor. Before the merge the plan has three steps: RestoreValue, RestoreAccess and RemoveFile for K.exe. After the merge newEntries holds both files. A plan built from that list without regard to merged would probably have four steps, one of them removing old.dll, which the earlier run installed. The correct plan has none.

I could set merged by hand and call only rollbackPlan, but that would miss a merge that forgets to set the flag. Running the real merge between two calls of rollbackPlan covers both halves of the rule. The first call is needed because an empty plan at the end proves little unless the same records gave steps before. The saved value and descriptor belong in the test because they are kept apart from the entries, so a check that skipped only the entries would still leave steps behind. SameText is enough as the equality, since the two paths differ and both entries should survive. I also check that newEntries has two elements, so that the empty plan cannot be explained by lost entries.

The new test calls more than one method, so the header's closing remark that each test calls one method has to change along with the description of rollbackPlan. The program itself needs no change, because the test only pins down behaviour that JournalRecords already promises.

@@ -4,8 +4,9 @@
  * its outcome. CompleteLast settles that outcome. WasInstalledBefore looks only at the earlier
  * log. mergeOldIntoNew folds the earlier entries that are not superseded ahead of the new ones,
  * using a path equality the caller passes in. rollbackPlan turns the new entries, saved registry
- * values and saved access descriptors into UndoSteps, newest first. Each test fills the fixture's
- * fields directly and then calls one method.
+ * values and saved access descriptors into UndoSteps, newest first; once a merge has set merged,
+ * the plan is empty. Each test fills the fixture's fields directly and then calls the methods it
+ * checks.
  */
 #include "install/journal_records.h"
 
@@ -210,6 +211,22 @@
     EXPECT_EQ(&journal.newEntries.front(), before);
 }
 
+// After a merge newEntries also holds files of the earlier installation, so nothing may be undone
+// any more, not even the saved value and descriptor, which the merge does not touch.
+TEST_F(JournalRecordsTest, MergeLeavesNothingToRollBack) {
+    journal.oldEntries = {Entry(LogKind::File, L"C:\\K\\old.dll", true, 0)};
+    journal.newEntries = {Entry(LogKind::File, L"C:\\K\\K.exe", true, 1)};
+    journal.savedValues.push_back({L"HKEY_USERS\\S-1\\K", L"U"});
+    journal.savedAccess.push_back({L"C:\\D", {1}});
+    EXPECT_FALSE(journal.merged);
+    EXPECT_EQ(journal.rollbackPlan().size(), 3u) << "one step each before the merge";
+
+    journal.mergeOldIntoNew(SameText);
+    EXPECT_TRUE(journal.merged);
+    EXPECT_EQ(journal.newEntries.size(), 2u);
+    EXPECT_TRUE(journal.rollbackPlan().empty());
+}
+
 // The plan undoes registry values newest first, then access descriptors newest first, then the new
 // entries from last to first. The entry that is only in oldEntries contributes no step.
 TEST_F(JournalRecordsTest, RollbackPlanUndoesNewestFirst) {
